The comma-separated curve texts have one layout, but the code spells it out again in each writer and each reader. Both writers place their own commas, both readers split the text themselves, and the node reader works out each item's position with index arithmetic that has to agree with the order in which the node writer emits items. Please simplify this so that the separator, the splitting and the item order are easy to follow and hard to get out of step. The texts written, the texts accepted and the values read from them must stay exactly as they are.

The job here is a pair of text formats: a drawn curve table as a flat list of numbers, and a node string made of a count, the coordinates and the bends. Both are numbers joined by commas, yet nothing in the code stands for "an item". `appendFixed` writes a bare number and leaves the comma to its caller, and on the reading side both parsers declare a `juce::StringArray`, call `addTokens` with the same arguments, and then pick items out by number.

On the writing side the result is the same small chore in two styles. `curveToText` runs an index loop only so that it can test `i > 0` before adding a comma. `curveNodesToText` adds a comma before each x, each y and each bend, because the count already stands at the front. All calls to `appendFixed` also cast a float to double. None of this is wrong, but the layout has to be pieced together from four separate comma statements.

The reading side is more awkward. `parseCurveNodes` finds coordinates at `1 + 2 * j` and `2 + 2 * j`, and bends at `1 + 2 * n + j`. A comment with the worked positions for three nodes is needed to make these expressions checkable. They encode the order in which `curveNodesToText` writes, so the same fact exists twice: once as a sequence and once as arithmetic.

For writing, I want the comma to belong to the item. `appendItem` puts a comma in front of the number unless the text is still empty. That single rule covers both writers. `curveToText` starts with an empty string, and `preallocateBytes` reserves room without adding characters, so its first value gets no comma. `curveNodesToText` starts with the count, so every number after it gets one.

The comma can go into the same local buffer as the digits, so each item is appended once instead of twice. The size needs a check. The longest fixed form of a float is 46 characters, made of a sign, 39 digits, the point and five decimals, and the comma makes it 47, still well inside the 64 bytes of `buffer`. I take a float parameter, since floats are all that the writers pass, and cast to double inside, so `std::to_chars` receives the same value, format and precision as today and the digits cannot differ.

For two nodes at (0, 0) and (1, 0.5) with a bend of 0.25, the present code gives "2,0.00000,0.00000,1.00000,0.50000,0.25000". With `appendItem` the text starts as "2", each of the five numbers finds it non-empty and brings its own comma, and the result is the same string. This matters because these strings live in saved states and presets, so the stored form must not move by a character.

For reading, I want a small `ItemReader` that splits the text once and hands items out from first to last. The parsers then consume items in the order in which the writers produce them, and the index expressions disappear. A plain helper that only returns the split array would remove two duplicated lines but leave the arithmetic, which is the part most likely to go wrong. `juce::StringArray::fromTokens` does the same split as a default array followed by `addTokens`, so the number of items does not change.

The conversion from item to number moves into the reader too, because every use is a composition of two calls: `boundedCurveValue (readNumber (...))` for table values and `finiteOrZero (readNumber (...))` for coordinates and bends. It is tempting to fold those two policies into one, but they really differ. An item "1e39" is finite as a double, so in a table it is limited to 1, while as a coordinate it is narrowed first, becomes infinite as a float, and reads as 0. I therefore keep two methods, `nextCurveValue` and `nextFinite`, each with its own test and its comment. Both use one private `nextNumber`.

The order of evaluation deserves attention once reading has a side effect. Writing both reads inside the braces of `push_back ({ ..., ... })` would be legal, since a braced list is evaluated from left to right, but the correctness of x and y would then hang on a rule that few readers recall. Two named locals, `x` and then `y`, make the order obvious for the price of a line or two.

The count check in `parseCurveNodes` can lose a clause. Today it rejects a count below 2, a count above the number of items, and a count whose triple is not the number of items. If `3 * count` equals `items.size()` and the count is at least 2, the count is necessarily below the number of items, so the middle clause never decides anything. It does not protect the multiplication either, because `readCount` saturates instead of wrapping. For "9,0,0" the present code stops at 9 > 3, and the shorter condition stops at 27 != 3; both return false. The cast to int stays lossless because a third of an int item count fits in an int.

The early `text.isEmpty()` return is redundant in the same way. An empty text splits into no items, and the array's index operator returns an empty string when the position is out of range, which `next` relies on. `readCount` finds no digits in an empty string and gives 0, which is below 2, so the function still returns false with `nodes` and `bends` untouched. A single item such as "2" also fails, because 6 is not 1.

For accepted input I can follow "3,0,0,0.5,1,1,0,0.2,-0.3". It has nine items and a count of 3, so it passes both forms of the check. The present code takes x from items 1, 3 and 5, y from items 2, 4 and 6, and bends from items 7 and 8. Sequential reading gives the nodes (0, 0), (0.5, 1) and (1, 0) and then the bends 0.2 and -0.3, which are the same values in the same places. I keep filling `newNodes` and `newBends` and moving them at the end, so the caller's vectors are still replaced only when everything has been read.

`parseCurveText` becomes a range loop over `values`. This is safe because the item count has just been compared with `CurveTable::size`, which is also the length of the `CurveValues` array. A table text with 128 or 130 items is still refused before any value is written. The comment at the top mentions `appendFixed` and describes the splitting, so it has to name the new pieces instead.

The four public functions keep their signatures and results, so the overlays and the state code that call them have nothing to adapt. Tests should pin the exact text of a small node chain, a round trip of three nodes with distinct x, y and bend values so that a swapped order shows up, and the refusal of empty text, "2" and "9,0,0" with the outputs unchanged. I would also pin "1e39" in both formats, giving 1 in a table and 0 as a coordinate, since that is the difference a later simplification could most easily erase.

@@ -1,8 +1,9 @@
 /*
  * Turns drawn curves and the curve editor's node lists into comma-separated text and back, and
- * supplies each family's key stems and starting shape. Writing goes through appendFixed, so
- * numbers get five decimals. Reading splits at the commas and checks the number of items before
- * the caller's output is touched; after that check an unreadable or non-finite item becomes a
+ * supplies each family's key stems and starting shape. Writing goes through appendItem, which
+ * places the commas and gives numbers five decimals. Reading goes through ItemReader, which splits
+ * at the commas and hands the items out in order. The number of items is checked before the
+ * caller's output is touched; after that check an unreadable or non-finite item becomes a
  * harmless number instead of an error. Only the built-in starting shapes are kept here, built on
  * first use.
  */
@@ -37,40 +38,65 @@
     return values;
 }
 
-// Items are numbers in the C form (a "." for the decimal point) whatever the host's locale is.
-void appendFixed (juce::String& text, double value)
-{
-    // The callers pass floats, whose longest fixed form is 46 characters: a sign, 39 digits, the
-    // point and five decimals. to_chars writes no terminating zero, so the text is appended by its
-    // two end pointers.
+// Appends one number, with a comma before it unless the text is still empty. Items are numbers in
+// the C form (a "." for the decimal point) whatever the host's locale is.
+void appendItem (juce::String& text, float value)
+{
+    // The longest item is 47 characters: the comma, a sign, 39 digits, the point and five decimals.
+    // to_chars writes no terminating zero, so the text is appended by its two end pointers.
     char buffer[64];
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, 5);
+    auto* number = buffer;
+
+    if (text.isNotEmpty())
+        *number++ = ',';
+
+    const auto result = std::to_chars (number, buffer + sizeof (buffer), (double) value, std::chars_format::fixed, 5);
     text.appendCharPointer (juce::CharPointer_UTF8 (buffer), juce::CharPointer_UTF8 (result.ptr));
 }
 
-double readNumber (const juce::String& item)
-{
-    // readDoubleValue moves the pointer it is given, hence a local one. An item without a number
-    // reads as 0.
-    auto text = item.getCharPointer();
-    return juce::CharacterFunctions::readDoubleValue (text);
-}
-
-// A drawn value from outside: finite and on -1..1.
-float boundedCurveValue (double value)
-{
-    // The finite test must come first: NaN fails both comparisons in jlimit and would pass through
-    // it. 2.5 becomes 1, while infinity becomes 0.
-    return std::isfinite (value) ? (float) juce::jlimit (-1.0, 1.0, value) : 0.0f;
-}
-
-// Tested after narrowing, because 1e39 is finite as a double but not as a float. No range is
-// applied here.
-float finiteOrZero (double value)
-{
-    const auto asFloat = (float) value;
-    return std::isfinite (asFloat) ? asFloat : 0.0f;
-}
+// Hands out the comma-separated items of a text from first to last, so a reader takes them in the
+// order the writer appended them.
+class ItemReader
+{
+public:
+    explicit ItemReader (const juce::String& text)
+        : items (juce::StringArray::fromTokens (text, ",", {})) {}
+
+    // The number of items in the whole text, whatever has been read so far.
+    int size() const noexcept { return items.size(); }
+
+    // Past the last item this is an empty string.
+    const juce::String& next() { return items[position++]; }
+
+    // A drawn value from outside: finite and on -1..1.
+    float nextCurveValue()
+    {
+        // The finite test must come first: NaN fails both comparisons in jlimit and would pass
+        // through it. 2.5 becomes 1, while infinity becomes 0.
+        const auto value = nextNumber();
+        return std::isfinite (value) ? (float) juce::jlimit (-1.0, 1.0, value) : 0.0f;
+    }
+
+    // Tested after narrowing, because 1e39 is finite as a double but not as a float. No range is
+    // applied here.
+    float nextFinite()
+    {
+        const auto asFloat = (float) nextNumber();
+        return std::isfinite (asFloat) ? asFloat : 0.0f;
+    }
+
+private:
+    double nextNumber()
+    {
+        // readDoubleValue moves the pointer it is given, hence a local one. An item without a
+        // number reads as 0.
+        auto text = next().getCharPointer();
+        return juce::CharacterFunctions::readDoubleValue (text);
+    }
+
+    const juce::StringArray items;
+    int position = 0;
+};
 
 // The leading integer of an item (white space, an optional sign, digits), saturating instead of
 // wrapping, so no count written in text can overflow what is computed from it.
@@ -133,26 +159,21 @@
     // normally grows without reallocating.
     text.preallocateBytes (CurveTable::size * 10);
 
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        if (i > 0)
-            text << ",";
-        appendFixed (text, (double) values[i]);
-    }
+    for (auto value : values)
+        appendItem (text, value);
 
     return text;
 }
 
 bool parseCurveText (const juce::String& text, CurveValues& values)
 {
-    juce::StringArray items;
-    items.addTokens (text, ",", {});
+    ItemReader items (text);
 
     if (items.size() != CurveTable::size)
         return false;
 
-    for (int i = 0; i < CurveTable::size; ++i)
-        values[(size_t) i] = boundedCurveValue (readNumber (items[i]));
+    for (auto& value : values)
+        value = items.nextCurveValue();
 
     return true;
 }
@@ -165,34 +186,26 @@
 
     for (const auto& node : nodes)
     {
-        text << ",";
-        appendFixed (text, (double) node.x);
-        text << ",";
-        appendFixed (text, (double) node.y);
+        appendItem (text, node.x);
+        appendItem (text, node.y);
     }
 
     for (auto bend : bends)
-    {
-        text << ",";
-        appendFixed (text, (double) bend);
-    }
+        appendItem (text, bend);
 
     return text;
 }
 
 bool parseCurveNodes (const juce::String& text, std::vector<juce::Point<float>>& nodes, std::vector<float>& bends)
 {
-    if (text.isEmpty())
-        return false;
-
-    juce::StringArray items;
-    items.addTokens (text, ",", {});
-
-    // N comes from text: check it against the items present before anything is computed from it.
-    const auto count = readCount (items[0]);
-    // One count, 2N coordinates and N - 1 bends make 3N items: three nodes need nine. The bound by
-    // the item count also makes the cast to int below lossless.
-    if (count < 2 || count > items.size() || 3 * count != (long long) items.size())
+    ItemReader items (text);
+
+    // N comes from text: check it against the items present before anything is sized by it. An empty
+    // text gives a count of 0.
+    const auto count = readCount (items.next());
+    // One count, 2N coordinates and N - 1 bends make 3N items: three nodes need nine. A count that
+    // passes is a third of the item count, so the cast to int below is lossless.
+    if (count < 2 || 3 * count != (long long) items.size())
         return false;
 
     const auto n = (int) count;
@@ -201,12 +214,16 @@
     newNodes.reserve ((size_t) n);
     newBends.reserve ((size_t) n - 1);
 
-    // With n = 3, x comes from items 1, 3 and 5, y from 2, 4 and 6, and the bends from 7 and 8.
+    // The same order as in curveNodesToText: x and y of every node, then the bends.
     for (int j = 0; j < n; ++j)
-        newNodes.push_back ({ finiteOrZero (readNumber (items[1 + 2 * j])), finiteOrZero (readNumber (items[2 + 2 * j])) });
+    {
+        const auto x = items.nextFinite();
+        const auto y = items.nextFinite();
+        newNodes.push_back ({ x, y });
+    }
 
     for (int j = 0; j < n - 1; ++j)
-        newBends.push_back (finiteOrZero (readNumber (items[1 + 2 * n + j])));
+        newBends.push_back (items.nextFinite());
 
     nodes = std::move (newNodes);
     bends = std::move (newBends);
